When the user presses Ctrl-C around the moment a recovery fails, vrnrecover can report "recovery cancelled" for a failure the Ctrl-C cannot have caused. `ClassifyResult` does this for an unreadable dump. `ClassifyStatus` does it for a missing companion library, a compressed dump, a big-endian dump and contradictory options. The user then runs the same command again and only then learns what is wrong. Those failures should keep their own exit status and message despite the Ctrl-C. Any other failure that comes with a Ctrl-C should still count as cancelled, and success must stay success.

Both functions have to answer the same question: when the library reports a failure and the user has also pressed Ctrl-C, which of the two should the exit status name? The present code nearly always picks the Ctrl-C. In `ClassifyResult`, the test `result == VRN_RESULT_CANCELLED || cancel_requested` comes before the switch, so any result other than `VRN_RESULT_OK` becomes `kExitCancelled` as soon as the flag is set. In `ClassifyStatus`, the test after the switch overwrites the exit code and message for every status that gets that far except `VRN_STATUS_NO_SOURCE`.

There is a good reason to look at the flag at all. The library describes `VRN_RESULT_FAILED` as any other failure, also a cancel during the run, so a stop can come back as a plain failure and only the Ctrl-C tells the two apart. The mistake is to apply that to failures that have nothing to do with a stop. A gzip stream is a gzip stream whether or not someone pressed a key, and the same goes for a big-endian dump, a missing companion library or options that contradict each other.

The two functions also disagree with each other. `ClassifyStatus` already lets an unreadable dump win over the Ctrl-C, while `ClassifyResult` doesn't, although its `dump_readable` argument tells it exactly when that is the case. For `ClassifyResult(VRN_RESULT_NO_SOURCE, true, false)` the present lines return exit code 3 with "recovery cancelled". The same call without the Ctrl-C gives `kExitDumpUnreadable`, which is 4, and that is what the call should give with the Ctrl-C as well.

For the extended entry point I take `ClassifyStatus(VRN_STATUS_COMPRESSED, "the dump is a gzip stream", true)`. Today the block after the switch replaces both values, so the result is again 3 and "recovery cancelled", and the one sentence that would help the user is lost. With the new condition that block is skipped. The exit code chosen by the switch survives, presumably `kExitCompressed`, and so does the library's text.

The core of the work is deciding which failures a stop can explain, and I want that decision written down in one place per entry point. `StopExplainsResult` says no only for `VRN_RESULT_NO_SOURCE` with an unreadable dump. `StopExplainsStatus` says no for `VRN_STATUS_NO_SOURCE`, `VRN_STATUS_COMPANION_MISSING`, `VRN_STATUS_COMPRESSED`, `VRN_STATUS_BIG_ENDIAN` and `VRN_STATUS_BAD_OPTIONS`. I could instead add four more comparisons to the existing condition, but a chain of `!=` tests gives no room to say why each status is there. A switch reads better next to the one that maps the statuses.

A simpler rule would be to trust the status completely, since the extended entry point has a `VRN_STATUS_CANCELLED` of its own. I don't want to go that far. A stop during the search for the catalogue may well surface as `VRN_STATUS_NO_CATALOGUE`, and one that cuts the reading short could leave a pattern unmatched and give `VRN_STATUS_NOTHING_MATCHED`. Telling a user who has just stopped the run that the dump is damaged beyond recovery would be worse than the present behaviour, so these stay cancelled.

Output failures need the same care. The library can write a single stream to standard output, and in a pipeline a Ctrl-C usually ends the reading program too. The next write then fails, and `VRN_STATUS_OUTPUT_FAILED` is a consequence of the Ctrl-C, so it remains cancelled. I treat `VRN_RESULT_NO_SOURCE` with a readable dump the same way, so that both functions follow one rule for output. Unknown values go through the `default` branch and count as explainable by a stop, which is how they are treated today.

The cancelled outcome itself is now spelled out three times, with the same code and the same text. As I have to rework two of those places anyway, a small `CancelledOutcome` helper keeps the wording identical wherever it is returned. Returning it directly after the switch in `ClassifyStatus` is safe, because its message is never empty and the generic fallback below has nothing to add. That fallback still matters for a failure that now keeps its status: if the report has no text, the user reads "the recovery failed (see the log)" with the specific exit code.

Signatures stay as they are, so `host_run.cpp` keeps passing the status, the report's message and its cancelled flag. Success is unaffected: `VRN_RESULT_OK` returns before the flag is consulted. The comment at the top says that a Ctrl-C turns most failures into `kExitCancelled`; it should name the exceptions instead.

Tests should pin down both sides of the line. An unreadable dump with the flag set should give `kExitDumpUnreadable`, and each of the five statuses should keep its code and a non-empty message. `VRN_RESULT_FAILED`, `VRN_STATUS_FAILED`, `VRN_STATUS_NO_CATALOGUE` and `VRN_STATUS_OUTPUT_FAILED` with the flag set should still give `kExitCancelled`.

@@ -2,22 +2,56 @@
  * Maps what the recovery library returns to a vrnrecover exit status and a message: ClassifyResult
  * handles FileRecover's plain result, and ClassifyStatus handles FileRecoverEx's status together
  * with its report's message. Both start from a default HostOutcome (kExitOk, empty message), so
- * success returns it as it is. A Ctrl-C by the user turns most failures into kExitCancelled.
+ * success returns it as it is. A Ctrl-C by the user turns a failure into kExitCancelled when a
+ * stop can be behind it; an unreadable, compressed or big-endian dump, a missing companion library
+ * and bad options keep their own exit status.
  */
 #include "host/exit_codes.h"
 
 #include "vrndll.h"
 
+namespace {
+
+HostOutcome CancelledOutcome() {
+    HostOutcome outcome;
+    outcome.exit_code = kExitCancelled;
+    outcome.message = "recovery cancelled";
+    return outcome;
+}
+
+// Whether a stop by the user can be behind a failure of FileRecover. Only a dump that cannot be
+// read is ruled out: it fails the same way without a Ctrl-C.
+bool StopExplainsResult(int result, bool dump_readable) {
+    return result != VRN_RESULT_NO_SOURCE || dump_readable;
+}
+
+// The same for a failure status of FileRecoverEx. The statuses ruled out tell of the dump, the
+// installation or the options, and come back again on the next run. The others may follow from a
+// stop: a search for the catalogue cut short, a pattern not matched yet, or an output stream
+// whose reader was ended by the same Ctrl-C.
+bool StopExplainsStatus(int status) {
+    switch (status) {
+    case VRN_STATUS_NO_SOURCE:
+    case VRN_STATUS_COMPANION_MISSING:
+    case VRN_STATUS_COMPRESSED:
+    case VRN_STATUS_BIG_ENDIAN:
+    case VRN_STATUS_BAD_OPTIONS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 HostOutcome ClassifyResult(int result, bool cancel_requested, bool dump_readable) {
     HostOutcome outcome;
     if (result == VRN_RESULT_OK) return outcome;
     // A stop during the run comes back as a plain failure; the user's
-    // Ctrl-C tells it apart.
-    if (result == VRN_RESULT_CANCELLED || cancel_requested) {
-        outcome.exit_code = kExitCancelled;
-        outcome.message = "recovery cancelled";
-        return outcome;
-    }
+    // Ctrl-C tells it apart. An unreadable dump is reported as such even then.
+    if (result == VRN_RESULT_CANCELLED ||
+        (cancel_requested && StopExplainsResult(result, dump_readable)))
+        return CancelledOutcome();
     switch (result) {
     case VRN_RESULT_NO_SOURCE:
         // The library gives VRN_RESULT_NO_SOURCE both for a dump it cannot read and for output it
@@ -68,9 +102,7 @@
         outcome.message = "recovered with losses";
         return outcome;
     case VRN_STATUS_CANCELLED:
-        outcome.exit_code = kExitCancelled;
-        outcome.message = "recovery cancelled";
-        return outcome;
+        return CancelledOutcome();
     case VRN_STATUS_NO_SOURCE:
         outcome.exit_code = kExitDumpUnreadable;
         break;
@@ -102,11 +134,9 @@
         outcome.exit_code = kExitFailed;
         break;
     }
-    // A Ctrl-C during the call overrides every failure mapping above except an unreadable dump.
-    if (cancel_requested && status != VRN_STATUS_NO_SOURCE) {
-        outcome.exit_code = kExitCancelled;
-        outcome.message = "recovery cancelled";
-    }
+    // A Ctrl-C during the call overrides only those failures above that a stop can explain. The
+    // others keep their exit code and the report's text.
+    if (cancel_requested && StopExplainsStatus(status)) return CancelledOutcome();
     // Falls back to a generic text so that a failure is never reported with an empty message.
     if (outcome.message.empty()) outcome.message = "the recovery failed (see the log)";
     return outcome;
